The audio buffer duration in vorlo.conf can only be given in whole milliseconds through `audio_latency_ms`. The engine keeps that duration in microseconds, and sound devices usually count buffers in frames, so a buffer of 256 frames cannot be requested: 5 ms is too short and 6 ms too long. Please accept two more keys, `audio_latency_us` for microseconds and `audio_latency_frames` for frames at the output rate. Both take whole numbers and keep to the same range of 1 ms to 1 second. When several of these keys appear, the last valid line wins. `audio_latency_ms` must behave as it does now.

The setting is stored more finely than it can be written. `config_apply_line` takes `audio_latency_ms`, parses it with `strtol` in base 10, clamps it to 1 through 1000, and stores `int32_t(ms * 1000)` in `m->audio_latency_us`. The field therefore has microsecond resolution, but from this key it only ever receives multiples of 1000. Whatever lies between two milliseconds is out of reach, which matters most for short buffers, where one millisecond is a large share of the whole.

The natural unit for a buffer is the frame. All sound is made at `kOutputRate`, 48000 frames per second, and `kOutputFramesPerMs` gives 48 frames per millisecond. A buffer of 256 frames lasts 5333.33 microseconds. Today the user has to choose between 5 ms, which is 240 frames, and 6 ms, which is 288 frames. Microseconds are worth accepting as well, because that is the unit of the field itself and it suits someone who thinks in time and not in frames.

I could let `audio_latency_ms` accept a fraction instead. That would change what an existing key accepts: `2.5` is refused today, because `strtol` stops at the point and `whole_number` sees that the value is not used up. It would also leave the user to work out that 256 frames are 5.333 ms. New keys leave that refusal alone and let each value stay a plain whole number, so the parsing and the `whole_number` check can be shared as they are.

Three branches with the same parse and nearly the same clamp would be repetitive, and the limits could drift apart. I prefer a small table that maps each key to a ratio of microseconds per unit: 1000/1 for milliseconds, 1/1 for microseconds and 1000/48 for frames, with the 48 taken from `kOutputFramesPerMs`. The branch for `audio_latency_ms` then becomes a lookup in that table, and a single conversion applies the range of 1000 to 1000000 microseconds to all three keys.

Frames do not divide evenly into microseconds, so the rounding direction needs a decision. Truncating 256 frames gives 5333 microseconds, and turning that back into frames gives 255.98, which becomes 255 if the audio side truncates. Rounding up gives 5334, which is 256.03 frames, so both truncation and rounding to nearest recover 256. The audio side probably does one of those two; that still has to be checked, together with its handling of durations that are not a multiple of 1000. For milliseconds and microseconds the denominator is 1, so rounding up changes nothing.

The range check has to come before the multiplication. `strtol` can return a very large value, and multiplying that by 1000 could overflow even in 64 bits. I compare the count with the number of units in one second first, which is 1000, 1000000 or 48000 depending on the key, and return the upper limit when the count reaches it. Counts below 1 return the lower limit at once, so zero and negative values behave as they do for milliseconds today. A small positive result, such as 10 frames or 200 microseconds, is raised to 1000 afterwards.

Three inputs show the effect. `audio_latency_frames = 256` matches no key at present, so the line changes nothing; with the table it stores 5334. `audio_latency_ms = 20` stores 20000 today and still does, since 20 times 1000 over 1 is the same product. `audio_latency_ms = 5000` is cut to 1000 ms today and stores 1000000, and the new upper limit gives that same number.

All three keys write the one field, so a later valid line replaces an earlier one, whichever unit each uses. That is how a repeated `audio_latency_ms` works already, and a refused line still returns before it touches the field. I want this stated in a comment at `config_apply_line`, because with three keys it is no longer obvious. One visible consequence is that a configuration which already holds one of the two new names, until now without effect, starts to act on it. The comment at the top of the file should mention the units too.

Tests should pin 256 frames to 5334, 48 frames to 1000, and 48000 frames and anything above to 1000000. For microseconds, 2500 should be stored as it is, 200 should become 1000, and 2000000 should become 1000000. A value such as `256x` should leave the field unchanged for both new keys, and a pair of lines in different units should end with the second. The existing millisecond cases, including both limits, should continue to hold without alteration.

@@ -1,6 +1,7 @@
 // vorlo.conf next to the executable: stereo separation, filter model, LED filter
-// policy and the audio buffer duration.
+// policy and the audio buffer duration (in milliseconds, microseconds or frames).
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,44 @@
     return false;
 }
 
+// The audio buffer duration stays within these bounds, whatever unit a line gives it in.
+constexpr int64_t kMinLatencyUs = 1000;
+constexpr int64_t kMaxLatencyUs = 1000000;
+
+// A key that sets the audio buffer duration; one unit of it lasts num / den microseconds.
+struct LatencyUnit {
+    const char* key;
+    int64_t num;
+    int64_t den;
+};
+
+constexpr LatencyUnit kLatencyUnits[] = {
+    {"audio_latency_ms", 1000, 1},
+    {"audio_latency_us", 1, 1},
+    {"audio_latency_frames", 1000, kOutputFramesPerMs},
+};
+
+// The unit a key stands for, null when the key is not about the audio buffer.
+const LatencyUnit* latency_unit(const char* key) {
+    for (const LatencyUnit& u : kLatencyUnits)
+        if (std::strcmp(key, u.key) == 0) return &u;
+    return nullptr;
+}
+
+// count units in microseconds, within the bounds. Rounded up, so that a number of frames
+// turned back from microseconds by truncation is the number that was asked for.
+int32_t latency_to_us(int64_t count, const LatencyUnit& u) {
+    if (count < 1) return int32_t(kMinLatencyUs);
+    // checked before the product, which a huge count would overflow
+    if (count >= kMaxLatencyUs * u.den / u.num) return int32_t(kMaxLatencyUs);
+    int64_t us = (count * u.num + u.den - 1) / u.den;
+    return int32_t(us < kMinLatencyUs ? kMinLatencyUs : us);
+}
+
 }  // namespace
 
+// A later line replaces what an earlier one set; the audio_latency_* keys all set the same
+// duration, so the last valid one of them counts.
 void config_apply_line(Machine* m, const char* line, const char* path, uint32_t line_no) {
     char key[64], value[160];
     if (std::sscanf(line, " %63[a-zA-Z0-9_] = %159[^\r\n]", key, value) != 2) return;
@@ -38,13 +75,11 @@
         m->model = host_casecmp(value, "a1200") == 0 ? 1 : 0;
     } else if (std::strcmp(key, "led_filter") == 0) {
         m->led_filter_mode = host_casecmp(value, "on") == 0 ? 2 : host_casecmp(value, "off") == 0 ? 1 : 0;
-    } else if (std::strcmp(key, "audio_latency_ms") == 0) {
+    } else if (const LatencyUnit* unit = latency_unit(key)) {
         char* end = nullptr;
-        long ms = std::strtol(value, &end, 10);
+        long count = std::strtol(value, &end, 10);
         if (!whole_number(value, end, path, line_no, key)) return;
-        if (ms < 1) ms = 1;
-        if (ms > 1000) ms = 1000;
-        m->audio_latency_us = int32_t(ms * 1000);
+        m->audio_latency_us = latency_to_us(count, *unit);
     }
 }
 
